The sink adapter functions for door states, count results, register values and pictures each repeat by hand which library adapter, record type and source belong together. One half of that knowledge sits in the creation call and the other in the attach call. A mismatch is reported from deep inside a template, far from the wrong line. I want the parts of a record kind stated together in one place, with creating and attaching both relying on it, and a mismatch refused where the kind is used. The exported functions must keep their signatures and behaviour.

Each record kind has four parts that must agree: the library's adapter class, the record it carries, the source the sensor object publishes it from, and the C callback type. Today `lumo600_DoorStateSinkCallbackAdapter_new` names the adapter and the record as template arguments, and the callback type is deduced. The source appears only in `lumo600_DoorStateSinkCallbackAdapter_attachSource`, as the argument of `attach`. The count, register and picture functions repeat the same pattern.

A mistake does not slip through to run time, and I don't want to claim that it does. `attachSource` takes a source of the adapter's own record type, and the trampoline must convert to the adapter's callback type, so a wrong pairing already fails to compile. The weakness is where and how it fails. The comment above the door-state constructor says so itself: a C function for another record kind fails in `forward`, which is a private member of a class template.

The cause is that `CSinkAdapter` and `newAdapter` take three independent type parameters although only one choice is free. Once the kind is known, the other types follow. `attach` then takes the source as one more independent choice, with only a comment telling the author that it must match the adapter's record kind.

The natural key for a kind is the C handle type of its adapter. Every exported function in this group has that type in its signature, either as the result or as the first argument. The handle mapping in `capi::Real` already leads from it to the library's adapter class, so the adapter need not be stated again. What remains is the record, the source and the C callback type, and I put those in a small trait, `SinkKind`, with one specialization per handle type.

With the trait in place, `CSinkAdapter` and `newAdapter` take the handle type alone, and `attach` deduces it from its argument. The aliases `Adapter`, `Record` and `CCallback` inside `CSinkAdapter` keep the names that its body already uses. That way the body of the class, including the trampoline and the two fields, can stay as it is, and the part that matters at run time is not disturbed.

I considered a macro that generates the four functions of each kind from one line. It would be shorter, but the exported names would no longer turn up in a text search, and errors would point at the macro. I also considered deriving the record from the adapter's `Callback` type by partial specialization. That saves one line per kind but hides the record, which is the first thing a reader looks for, so I prefer to spell it out and check it.

The check is a concept, `IsSinkHandle`. It requires that the adapter's `Callback` is a function over the kind's record, that the C callback can be called with a context, the record's handle and two `uint32_t` numbers, that a `Lumo600*` converts to the source pointer, and that the adapter's `attachSource` accepts that pointer. All of these already hold for the four existing kinds, because the present templates depend on each of them in order to compile.

I choose a concept rather than a `static_assert` inside the class because an unsatisfied constraint is reported at the call to `newAdapter` or `attach`, in the exported function that chose the handle type. An assertion in `CSinkAdapter` would fire during instantiation, together with whatever other errors the class body produces. The handle mapping already has a concept of its own, `IsHandle`, so this also fits the way the interface layer is written.

As a first example, suppose someone describes the door-state kind with `lumo600::CountResultSource`. Under the present code the equivalent slip is `attach<lumo600::CountResultSource>(a, s)` with a door-state adapter, and the error comes from the `attachSource` call inside the lambda in `attach`. Under the new code the last requirement of `IsSinkHandle` is false for `zent_DoorStateSinkCallbackAdapter`, so both `newAdapter` and `attach` are refused at their calls for that kind.

As a second example, suppose a `zent_CountResultCallback` reaches the door-state `newAdapter`. At present `CCallback` is deduced as that type, the call itself is accepted, and the failure comes later, when `forward` passes a door-state handle to it. With the new signature the parameter has the type `zent_DoorStateCallback`, so the argument has no conversion and the call is rejected at once.

The run-time edge cases must come out the same. With a null sensor, `attach` still hands a null source to `attachSource`, which only detaches; with a real sensor, the cast still starts from the real sensor type, which matters because the source bases may lie at different addresses. With a null callback, the constructor still passes a null function to the library's adapter. That adapter refuses it with an exception, which `capi::guarded` lets pass or hands to the stored handler as before.

The cast to the library's adapter before `handleOf` also has to stay. The handle must be the address of that adapter, and for pictures there is a second `handleOf` overload for the plain `PictureSink`, so I want the static type to be explicit. What can go is the null pointer that was used only to discover the handle type, since `newAdapter` now receives that type directly and can state `Handle*` as its result.

Callers are not affected. The bench, the sensor bridge and the tests create, attach, detach and delete adapters through the exported C functions, and those keep their names, parameters and results. Some comments do need attention: the ones about deduced callback types, about finding the handle through an overload, and about the source type having to match by convention would all become false, so they are rewritten with the code they describe.

Most of this is pinned down by the build itself, because instantiating the four kinds evaluates the concept for each of them. At run time a test should attach one adapter of each kind, push a record through its source, and check that the callback receives its own context, the record's handle and the two numbers. It should also attach with a null sensor and confirm that later pushes no longer arrive, and create with a null callback to confirm the refusal. Such tests hold before and after this work, which is the point of a restructuring.

@@ -75,10 +75,67 @@
 // begins the object, so the handle is also the sink's address.
 
 namespace {
-// Adapter is the library class for one record kind, and Record and CCallback are the matching
-// record and C function types.
-template <class Adapter, class Record, class CCallback>
-class CSinkAdapter final : public Adapter {
+// What belongs to one record kind, found from the handle type of its sink adapter: the record, the
+// source that publishes it and the C function that receives it. The library's adapter is not
+// listed, because the handle type already leads to it. The templates below read a kind from here,
+// so they need only the handle type.
+template <class Handle>
+struct SinkKind;
+
+template <>
+struct SinkKind<zent_DoorStateSinkCallbackAdapter> {
+  using Record = DoorState;
+  using Source = lumo600::DoorStateSource;
+  using CCallback = zent_DoorStateCallback;
+};
+
+template <>
+struct SinkKind<zent_CountResultSinkCallbackAdapter> {
+  using Record = CountResult;
+  using Source = lumo600::CountResultSource;
+  using CCallback = zent_CountResultCallback;
+};
+
+template <>
+struct SinkKind<zent_RegisterValuesSinkCallbackAdapter> {
+  using Record = RegisterValues;
+  using Source = lumo600::RegisterValuesSource;
+  using CCallback = zent_RegisterValuesCallback;
+};
+
+template <>
+struct SinkKind<zent_PictureSinkCallbackAdapter> {
+  using Record = Picture;
+  using Source = lumo600::PictureSource;
+  using CCallback = zent_PictureCallback;
+};
+
+// The library's adapter class behind a handle type.
+template <class Handle>
+using AdapterOf = typename capi::Real<Handle>::type;
+
+// The handle pointer under which a C function receives a record.
+template <class Record>
+using RecordHandle = decltype(handleOf(std::declval<Record*>()));
+
+// A handle type whose kind is described above and fits together: the library's adapter carries the
+// record, the C function takes the record's handle, and the sensor object is a source that the
+// adapter can be attached to. A kind that does not fit is refused where a template is used with it.
+template <class Handle>
+concept IsSinkHandle =
+    capi::IsHandle<Handle> &&
+    std::is_same_v<typename AdapterOf<Handle>::Callback, void (*)(void*, typename SinkKind<Handle>::Record*, uint32_t, uint32_t)> &&
+    std::is_invocable_v<typename SinkKind<Handle>::CCallback, void*, RecordHandle<typename SinkKind<Handle>::Record>, uint32_t, uint32_t> &&
+    std::is_convertible_v<Lumo600*, typename SinkKind<Handle>::Source*> &&
+    requires(AdapterOf<Handle>& adapter, typename SinkKind<Handle>::Source* source) { adapter.attachSource(source); };
+
+// The library's adapter of one record kind, extended by the C function and its context.
+template <IsSinkHandle Handle>
+class CSinkAdapter final : public AdapterOf<Handle> {
+  using Adapter = AdapterOf<Handle>;
+  using Record = typename SinkKind<Handle>::Record;
+  using CCallback = typename SinkKind<Handle>::CCallback;
+
 public:
   // A null callback is passed on as a null function, so the library's adapter sees it as missing
   // instead of getting a trampoline that would call null. The base is built before the two fields
@@ -102,19 +159,19 @@
   void* const cContext;
 };
 
-// The handle type is found from the handleOf overload for Adapter; the null pointer is only used
-// for its type and never evaluated.
-template <class Adapter, class Record, class CCallback>
-auto newAdapter(CCallback callback, void* context) {
-  using Handle = std::remove_pointer_t<decltype(handleOf(static_cast<Adapter*>(nullptr)))>;
-  // The cast to Adapter* makes the handle the address of the library's adapter. Deleting through
+// A new adapter of the kind that the handle type selects. The callback parameter has that kind's
+// own type, so a C function for another record kind is refused at the call.
+template <IsSinkHandle Handle>
+Handle* newAdapter(typename SinkKind<Handle>::CCallback callback, void* context) {
+  // The cast to AdapterOf makes the handle the address of the library's adapter. Deleting through
   // that type still reaches the destructor above, because it is virtual.
-  return capi::guarded<Handle*>(nullptr, [&] { return handleOf(static_cast<Adapter*>(new CSinkAdapter<Adapter, Record, CCallback>(callback, context))); });
+  return capi::guarded<Handle*>(nullptr, [&] { return handleOf(static_cast<AdapterOf<Handle>*>(new CSinkAdapter<Handle>(callback, context))); });
 }
 
 // The sensor object's source of the adapter's kind, null for a null sensor.
-template <class Source, class H>
-void attach(H* adapter, zent_Lumo600* sensor) {
+template <IsSinkHandle Handle>
+void attach(Handle* adapter, zent_Lumo600* sensor) {
+  using Source = typename SinkKind<Handle>::Source;
   // The sensor is captured rather than passed to run, which would return at once for null and
   // never reach attachSource. The cast is made on the real sensor type, since the sensor has
   // several source bases and each may lie at a different address.
@@ -129,36 +186,34 @@
 }
 } // namespace
 
-// The first two types are given and the callback type is deduced, so a C function for another
-// record kind fails to compile in forward.
+// The handle type alone selects the record kind, here and in attach; SinkKind holds the rest.
 zent_DoorStateSinkCallbackAdapter* lumo600_DoorStateSinkCallbackAdapter_new(zent_DoorStateCallback callback, void* context) {
-  return newAdapter<lumo600::DoorStateSinkCallbackAdapter, DoorState>(callback, context);
+  return newAdapter<zent_DoorStateSinkCallbackAdapter>(callback, context);
 }
 void lumo600_DoorStateSinkCallbackAdapter_delete(zent_DoorStateSinkCallbackAdapter* a) { capi::destroy(a); }
-// The source type must be the one for the adapter's record kind; a null sensor is passed on as a
-// null source.
-void lumo600_DoorStateSinkCallbackAdapter_attachSource(zent_DoorStateSinkCallbackAdapter* a, zent_Lumo600* s) { attach<lumo600::DoorStateSource>(a, s); }
+// A null sensor is passed on as a null source.
+void lumo600_DoorStateSinkCallbackAdapter_attachSource(zent_DoorStateSinkCallbackAdapter* a, zent_Lumo600* s) { attach(a, s); }
 void lumo600_DoorStateSinkCallbackAdapter_detach(zent_DoorStateSinkCallbackAdapter* a) { detach(a); }
 
 zent_CountResultSinkCallbackAdapter* lumo600_CountResultSinkCallbackAdapter_new(zent_CountResultCallback callback, void* context) {
-  return newAdapter<lumo600::CountResultSinkCallbackAdapter, CountResult>(callback, context);
+  return newAdapter<zent_CountResultSinkCallbackAdapter>(callback, context);
 }
 void lumo600_CountResultSinkCallbackAdapter_delete(zent_CountResultSinkCallbackAdapter* a) { capi::destroy(a); }
-void lumo600_CountResultSinkCallbackAdapter_attachSource(zent_CountResultSinkCallbackAdapter* a, zent_Lumo600* s) { attach<lumo600::CountResultSource>(a, s); }
+void lumo600_CountResultSinkCallbackAdapter_attachSource(zent_CountResultSinkCallbackAdapter* a, zent_Lumo600* s) { attach(a, s); }
 void lumo600_CountResultSinkCallbackAdapter_detach(zent_CountResultSinkCallbackAdapter* a) { detach(a); }
 
 zent_RegisterValuesSinkCallbackAdapter* lumo600_RegisterValuesSinkCallbackAdapter_new(zent_RegisterValuesCallback callback, void* context) {
-  return newAdapter<lumo600::RegisterValuesSinkCallbackAdapter, RegisterValues>(callback, context);
+  return newAdapter<zent_RegisterValuesSinkCallbackAdapter>(callback, context);
 }
 void lumo600_RegisterValuesSinkCallbackAdapter_delete(zent_RegisterValuesSinkCallbackAdapter* a) { capi::destroy(a); }
-void lumo600_RegisterValuesSinkCallbackAdapter_attachSource(zent_RegisterValuesSinkCallbackAdapter* a, zent_Lumo600* s) { attach<lumo600::RegisterValuesSource>(a, s); }
+void lumo600_RegisterValuesSinkCallbackAdapter_attachSource(zent_RegisterValuesSinkCallbackAdapter* a, zent_Lumo600* s) { attach(a, s); }
 void lumo600_RegisterValuesSinkCallbackAdapter_detach(zent_RegisterValuesSinkCallbackAdapter* a) { detach(a); }
 
 zent_PictureSinkCallbackAdapter* lumo600_PictureSinkCallbackAdapter_new(zent_PictureCallback callback, void* context) {
-  return newAdapter<lumo600::PictureSinkCallbackAdapter, Picture>(callback, context);
+  return newAdapter<zent_PictureSinkCallbackAdapter>(callback, context);
 }
 void lumo600_PictureSinkCallbackAdapter_delete(zent_PictureSinkCallbackAdapter* a) { capi::destroy(a); }
-void lumo600_PictureSinkCallbackAdapter_attachSource(zent_PictureSinkCallbackAdapter* a, zent_Lumo600* s) { attach<lumo600::PictureSource>(a, s); }
+void lumo600_PictureSinkCallbackAdapter_attachSource(zent_PictureSinkCallbackAdapter* a, zent_Lumo600* s) { attach(a, s); }
 void lumo600_PictureSinkCallbackAdapter_detach(zent_PictureSinkCallbackAdapter* a) { detach(a); }
 
 // The cast names the picture source, because the sensor is also the source of door states, count
